An administrator learns too little about the end dates of view maintenance grants. The listing marks a grant only once it has expired, so the user is already locked out when anyone notices. Repeating a grant silently overwrites its old end date, and revoking one does not say which date it had, so a slip cannot be put right from the output.

Point out grants that end within 30 days, both in the listing and when granting. Close the listing with totals of expired and soon-ending grants, and show the previous end date when a grant is revoked or its date changes.

The end date of a maintenance grant matters to an administrator at three moments: when it is set, when it is taken away, and when the grants are listed. In List, the only thing said about a stored date is the suffix 已过期, added when strEnd sorts before strToday. A grant that ends tomorrow looks exactly like one that ends in ten years, so the first sign of trouble comes after the user has lost the right.

The second gap is in GrantView. It deletes any earlier row for the same view, user and right, then inserts the new one. The comment there describes a grant until 20301231 followed by one without a date, which leaves a single row with an empty EndDate. That replacement is intended, but the output names only the new date. If the second command was a slip, 20301231 is gone from the database and that command did not print it.

RevokeView loses the same information. Its DELETE ignores EndDate, which is right, and the message afterwards says only that the user no longer maintains the view. Somebody who revokes the wrong user's grant can grant it again, but has to know the old date from somewhere else.

For the near end I need a number of days, and the text comparison used for expiry cannot give one. YYYYMMDD sorts correctly as text, but subtracting such numbers goes wrong across a month: 20260205 minus 20260131 is 74 as integers, while the real distance is 5 days. So I convert both texts to std::chrono::sys_days and subtract those. The platform's text header already uses the three-way comparison operator, so the program is built as C++20 and the calendar types belong to its standard library.

The conversion goes into a small helper, DayOf, which asks IsCalendarDate first and returns an empty optional for anything else. GrantView already uses that check on the typed date, so both agree on what a date is. It also covers two inputs that are not dates: the empty text of a grant without end, and an empty strToday, which is possible because the connection's server date is documented as empty when the server cannot be asked. In both cases SoonMark returns nothing, which is better than a made-up number of days.

SoonMark returns the suffix itself, with its leading space and brackets, so GrantView and List can append it directly and will word it the same way. It covers 0 to 30 days inclusive. Zero gets its own wording, 今天是最后一天, because a grant ending today still holds today, and "0 days left" could be read as already over. I keep the limit in one constant, kSoonDays, which the total in the listing also prints, so the mark and the total cannot disagree.

I leave the expiry test itself as it is. It would be possible to derive 已过期 from a negative day count too, but a stored date that is not a proper calendar date would then lose the mark it gets today from the text comparison. In List the expired branch therefore comes first with its present condition and text, and SoonMark is asked only in the else branch. A past date gives SoonMark a negative count and hence no text, so in GrantView it cannot contradict the existing warning about a past date.

Take strToday as 20260101. A listed grant with EndDate 20260115 ends its line today with 期限: 20260115 and nothing more; with the new lines it ends with 期限: 20260115 (还有 14 天到期). EndDate 20260131 is exactly 30 days away and is marked, while 20260201 is 31 days away and is not. EndDate 20260101 gets the last-day wording, and 20251231 keeps 已过期 as before.

To report the replaced date I have to read it before the DELETE. CViewStatements already offers SelectMaintainRightEndDate, the EndDate of the user's first maintenance row on the view. I prefer it to another SELECT written here, since it is probably the same statement the view uses to judge the right. In GrantView the read sits inside the existing try block, so a failing read is rolled back and passed on like a failing write.

The date alone is not enough, because an empty text can mean a grant without end or no grant at all. The row count returned by Execute settles that: nReplaced is above zero only when an earlier row was deleted. The line 原期限 is printed only if there was such a row and its date differs from the new one. With 20301231 stored and a new grant without a date, the output gains 原期限: 20301231 below the normal message. Repeating the same date adds nothing, since nothing was lost.

In RevokeView the read comes just before the DELETE, and the date is printed only after the row count has passed the existing check, so a user without the right still gets the same refusal. I do not open a transaction for it. Another administrator could change the date between the two statements, and the printed date would then be out of date, but the deletion is as correct as before. A grant without end is shown through ShownDate as 无期限, so the line is never left blank at the end.

In List I also want totals, because the marks are easy to miss in a long list. Two counters start before the loop and are raised in the two branches. Each total is printed on its own line after the loop and only when it is above zero. A single combined sentence would have to say "0 expired" in some cases, which is noise and would put an expiry message into a listing where no grant has expired.

The comment in List that a grant ending today is not yet marked becomes false, so I reword it: such a grant is not expired but is pointed out as ending. No signature has to change. The command line already passes the server's date to both GrantView and List, and RevokeView needs no date because it only reports what was stored. What is written to ViewRightManage also stays the same, since the DELETE and the INSERT keep their statements and values.

Tests should pin the boundaries with a fixed strToday: the day before, the same day, 30 days and 31 days ahead, plus a pair that crosses a month end and an empty strToday. For GrantView I would check a first grant, a repeat with the same date, a repeat with another date, and a repeat over a grant without end, where 原期限: 无期限 must appear. For RevokeView, the stored date must show up after a success and must not appear with the refusal. For List, the two totals must match the marked lines and be absent when no line is marked.

@@ -22,7 +22,9 @@
 #include "savefile/plainname.h"
 #include "user/user.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,38 @@
 {
     // A grant without an end has an empty date, which would otherwise show as a gap in the line.
     return strDate.IsEmpty() ? CString("无期限") : strDate;
+}
+
+// A grant that ends within this many days is pointed out, so that it can be prolonged in time.
+constexpr long long kSoonDays = 30;
+
+// The calendar day of a date written YYYYMMDD. A text that is no such date, the empty one of a
+// grant without end included, gives no day.
+std::optional<std::chrono::sys_days> DayOf(const CString& strDate)
+{
+    if (!IsCalendarDate(strDate.View()))
+        return std::nullopt;
+    const int nDate = std::atoi(strDate.GetString());
+    return std::chrono::sys_days{std::chrono::year{nDate / 10000} / (nDate / 100 % 100) / (nDate % 100)};
+}
+
+// What is added behind an end date that is near, and empty text for any other. A date already past
+// gets nothing here: the callers have their own words for it.
+CString SoonMark(const CString& strEnd, const CString& strToday)
+{
+    const std::optional<std::chrono::sys_days> end = DayOf(strEnd);
+    const std::optional<std::chrono::sys_days> today = DayOf(strToday);
+    if (!end || !today)
+        return CString();
+    // Counted in days of the calendar: the difference of the two numbers would be wrong across the
+    // end of a month.
+    const long long nDays = (*end - *today).count();
+    if (nDays < 0 || nDays > kSoonDays)
+        return CString();
+    // The grant still holds on the day it ends.
+    if (nDays == 0)
+        return CString(" (今天是最后一天)");
+    return CString::Formatted(" (还有 %lld 天到期)", nDays);
 }
 
 // A backslash closes each label of an item's path, and top-level items store the view's name as
@@ -200,14 +234,20 @@
     // An empty date skips the check and stands for a grant without end.
     if (!strUntil.IsEmpty() && !IsCalendarDate(strUntil.View()))
         throw CAdminError{CString("--until ") + strUntil + " 不是日期 (YYYYMMDD, 例如 20301231)"};
+    // The end date of the grant that is replaced. Empty text stands for a grant without end as well
+    // as for no grant, so the number of deleted rows tells whether there was one.
+    CString strEarlier;
+    long nReplaced = 0;
     // One row per grant: an earlier row of the same grant would otherwise decide the end date.
     m_pConnection->BeginTrans();
     try
     {
+        // Read before the row goes, since the date is stored nowhere else.
+        strEarlier = FirstText(CViewStatements::SelectMaintainRightEndDate(strView, strLogin));
         // Deletes nothing on a first grant, which is no error. On a repeated one it makes the new
         // date replace the old: a grant until 20301231 followed by one without a date leaves a
         // single row with an empty EndDate.
-        m_pConnection->Execute(
+        nReplaced = m_pConnection->Execute(
             {"DELETE FROM ViewRightManage WHERE ViewName = ? AND UserName = ? AND RightType = ?",
              {strView, strLogin, kMaintain}});
         m_pConnection->Execute(
@@ -221,7 +261,12 @@
         m_pConnection->RollbackTrans();
         throw;
     }
-    Print(CString("用户 ") + strLogin + " 可维护视图 " + strView + ", 期限: " + ShownDate(strUntil));
+    Print(CString("用户 ") + strLogin + " 可维护视图 " + strView + ", 期限: " + ShownDate(strUntil) +
+          SoonMark(strUntil, strToday));
+    // Named so that a date replaced by mistake can be granted again. The same date once more
+    // changes nothing and is not worth a line.
+    if (nReplaced > 0 && strEarlier != strUntil)
+        Print(CString("  原期限: ") + ShownDate(strEarlier));
     // Dates of the form YYYYMMDD sort as text in calendar order, so 20200101 comes before
     // 20301231. A date equal to today has not run out. A past date is stored all the same and
     // merely pointed out.
@@ -234,6 +279,9 @@
 {
     const CString strView = RequireView(strTypedView);
     const CString strLogin = RequireUser(strTyped);
+    // Read before the row goes. It is shown only when a row was deleted, because empty text does
+    // not tell a grant without end from no grant.
+    const CString strEarlier = FirstText(CViewStatements::SelectMaintainRightEndDate(strView, strLogin));
     // EndDate plays no part in the condition, so a grant that has run out is removed like a
     // current one.
     const long nRows = m_pConnection->Execute(
@@ -242,6 +290,8 @@
     if (nRows < 1)
         throw CAdminError{CString("用户 ") + strLogin + " 没有视图 " + strView + " 的维护权限"};
     Print(CString("用户 ") + strLogin + " 不再可维护视图 " + strView);
+    // With the date at hand, a grant revoked by mistake can be given again as it was.
+    Print(CString("  原期限: ") + ShownDate(strEarlier));
 }
 
 void CAdminCommands::AddView(const CString& strView, const CString& strPrompt)
@@ -497,15 +547,33 @@
     pGrants->Open(
         {"SELECT ViewName, UserName, RightType, EndDate FROM ViewRightManage ORDER BY ViewName, UserName"},
         m_pConnection);
+    long long nExpired = 0;
+    long long nSoon = 0;
     for (; !pGrants->IsEOF(); pGrants->MoveNext())
     {
         const CString strEnd = pGrants->GetText(3);
         CString strLine = CString("  ") + pGrants->GetText(0) + "  " + pGrants->GetText(1) + "  " +
                           pGrants->GetText(2) + "  期限: " + ShownDate(strEnd);
-        // The same text comparison of dates as in GrantView: a grant that ends today is not yet
-        // marked.
+        // The same text comparison of dates as in GrantView: a grant that ends today has not run
+        // out yet and is pointed out as ending.
         if (!strEnd.IsEmpty() && strEnd.CompareNoCase(strToday) < 0)
+        {
             strLine += " (已过期)";
+            ++nExpired;
+        }
+        else
+        {
+            const CString strMark = SoonMark(strEnd, strToday);
+            strLine += strMark;
+            if (!strMark.IsEmpty())
+                ++nSoon;
+        }
         Print(strLine);
     }
-}
+    // The marks are easily missed in a long list, so their numbers close it. A number of 0 is left
+    // out.
+    if (nExpired > 0)
+        Print(CString::Formatted("已过期的维护权限: %lld 项", nExpired));
+    if (nSoon > 0)
+        Print(CString::Formatted("%lld 天内到期的维护权限: %lld 项", kSoonDays, nSoon));
+}
